The end-to-end fault test covers a stop request in the middle of a job, and it covers the parent closing one or both of its pipe ends, but only as separate faults. A parent that asks for a stop and then goes away without waiting for the reply is not tested, although the server is then winding down its walk while its pipe disappears. Please cover a stop request followed by closing the write end, the read end or both ends, with the same demand for a prompt, clean exit. The existing four cases must stay as they are.

The test runs the server once for each value of `Way`: `Stop`, `WriteEnd`, `ReadEnd` and `BothEnds`. Every pass stands for exactly one fault. Either the parent asks for a stop and stays, or it closes something without having asked for anything. Because a single enum value drives each pass, the loop has no way to express a stop followed by a departure.

That combination is an ordinary conversation for this server. `StatJobClient` offers `requestStop`, and its `finish` closes the writing end and waits for the child, so calling one after the other produces this order. It is also a harder moment for the server than either fault alone. The server probably has a stop acknowledgement and a final event to send while its threads are unwinding, and those writes can now meet a closed pipe. A mistake such as a SIGPIPE or a crash during the unwinding could pass all four present cases and still appear here.

I keep `Way` as it is and pair it with a flag that says whether a stop request goes out first. Adding three more enum values would be the obvious alternative, but the conditions that close the ends compare `way` with `WriteEnd`, `ReadEnd` and `BothEnds`, so each of them would have to list the new values as well. With the pair, `way` still says which ends are closed, and those comparisons keep their meaning. A second nested loop over the flag would also work, but it would indent the whole body further and would produce a pairing I do not want.

That pairing is a stop request before `Stop`, which means two requests in a row. It is a different question, about how the server treats a repeated request, and it has nothing to do with the parent going away. I therefore write the pairs out in a table. It holds the four present cases with the flag false, in their present order, and then the three closing cases with the flag true.

Take `ReadEnd` as an example. Under the present lines it runs once: the read end is closed while the server knows of no stop, and it presumably notices when a write fails. Under the new lines that pass still runs through `{false, ReadEnd}`. A further pass, `{true, ReadEnd}`, sends the stop request first and closes the read end immediately afterwards. Over the whole loop, the number of server runs goes from four to seven.

The request has to go out before either end is closed, since it travels through the write end. I send it with the bound `kAnswerMs` and assert that it was written, because a request that never left would turn the pass back into one of the old cases without anyone noticing. I do not wait for the acknowledgement, since not waiting is the point of the case. How far the server gets before it notices the closed end is a matter of timing, and either order is a legitimate run.

For the same reason I expect nothing about the final event in the new cases. With the read end closed, the parent cannot receive it. With only the write end closed, the server may see the end of its input before it has reported, and I know of no promise that the event still arrives. What has to hold is the rule the test already states: the server ends promptly and on its own. The checks on `final.done` and `final.processed` belong to a parent that stays, and they remain with the plain `Stop` case.

A failure must say which pass it came from, and the present trace names only the closed end. A second `SCOPED_TRACE` tells whether a stop request went first, so both passes for `WriteEnd` can be told apart. The two comments that describe the covered faults also have to mention the combination, and the one about a stopped job's report should say that this is checked where the parent stays to read it.

@@ -1,7 +1,8 @@
-// Faults from outside, through the real vstatserver started as the mail server starts it: a stop or the
-// parent going away in the middle of a job, message files vanishing or shrinking under the walk, 100,000
-// entries in one folder, and the fixed report path blocked by a directory. Whatever happens, the process
-// must end by itself, with status 0 and not by a signal, and a job that runs to its end must send its
+// Faults from outside, through the real vstatserver started as the mail server starts it: a stop, the
+// parent going away, or a stop and then the parent going away in the middle of a job, message files
+// vanishing or shrinking under the walk, 100,000 entries in one folder, and the fixed report path blocked
+// by a directory. Whatever happens, the process must end by itself, with status 0 and not by a signal,
+// and a job that runs to its end must send its
 // final progress event. (Odd entries in the store and deep trees are walked in process by the job's own
 // tests; a link at the report path is replaced by the report file's.)
 //
@@ -67,9 +68,10 @@
   TempDir scratch{TempDir::InMemory};
 };
 
-// A stop, or the parent ending the conversation in each of the ways it can, in the middle of a walk
-// that would take far longer than kPromptExitMs: the server must stop the walk and end on its own,
-// never by SIGPIPE or a crash while its threads unwind. A stopped job still reports what it counted.
+// A stop, the parent ending the conversation in each of the ways it can, or both in that order, in the
+// middle of a walk that would take far longer than kPromptExitMs: the server must stop the walk and end
+// on its own, never by SIGPIPE or a crash while its threads unwind. A stopped job still reports what it
+// counted; that is checked where the parent stays to read it.
 TEST_F(Fault, StopOrParentGoingAwayMidJobEndsTheServerPromptly) {
   // Many mailboxes, each with many links to one large message, so that progress events (and with them
   // writes to the parent) come often.
@@ -80,7 +82,23 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(0, link(original.c_str(), (msgs + std::to_string(i) + ".eml").c_str()));
   }
   enum Way { Stop, WriteEnd, ReadEnd, BothEnds };
-  for (Way way : {Stop, WriteEnd, ReadEnd, BothEnds}) {
+  // With stopFirst the parent asks for a stop and goes away without waiting for the answer.
+  struct Ending {
+    bool stopFirst;
+    Way way;
+  };
+  const Ending kEndings[] = {
+      {false, Stop},
+      {false, WriteEnd},
+      {false, ReadEnd},
+      {false, BothEnds},
+      {true, WriteEnd},
+      {true, ReadEnd},
+      {true, BothEnds},
+  };
+  for (const Ending& ending : kEndings) {
+    const Way way = ending.way;
+    SCOPED_TRACE(ending.stopFirst ? "after a stop request" : "without a stop request first");
     SCOPED_TRACE(way == Stop ? "stop" : way == WriteEnd ? "write end closed" : way == ReadEnd ? "read end closed"
                                                                                              : "both closed");
     ServerJob job(scratch.path());
@@ -92,6 +110,11 @@
       ASSERT_TRUE(job.finalEvent(final));
       EXPECT_EQ(final.done, 1u);
       EXPECT_LT(final.processed, static_cast<unsigned>(kMailboxes));
+    }
+    // The server may find the pipe closed while it unwinds the stopped walk, so no final event is
+    // expected here, only the clean exit.
+    if (ending.stopFirst) {
+      ASSERT_TRUE(job.client().requestStop(kAnswerMs));
     }
     if (way == WriteEnd || way == BothEnds) job.client().process().closeWriteEnd();
     if (way == ReadEnd || way == BothEnds) job.client().process().closeReadEnd();
